The ship group prompts for the craft count, the player's ship, waves, initial speed or docking duration, orders and targets each pair a prompt text with a bounded number read by hand, always with the same lower bound of 0. The rule that a target answer of 0 means no group, and any other answer means that group's index, is spelled out separately for the first and the second target, with an early return between them. Please state the number prompt and the target rule once each, so they are easier to follow and cannot drift apart. Prompt texts, accepted answers and stored bytes must stay the same.

The number prompts here share one shape: `outwrite` puts the question on the screen, then `getint(upper, 0)` reads the answer. This holds for the ships in the group, the player's ship, the waves, the initial speed, the docking duration, the order and both targets, which makes eight pairs in four functions. The only things that differ are the text, the upper bound and what the caller does with 0. The literal 0 for the lower bound comes second in `getint`, after the upper bound, so a reader has to remember the argument order at each of the eight calls.

The end of `askcommand` has a second kind of repetition. A typed target is a group number from 1, with 0 for none, while the record holds a 0-based reference or no reference at all. The present code spells out that conversion twice in two different styles. For the first target, a block on `first == 0` clears both references and returns early, and `setref` with `first - 1` follows it. For the second target, an if/else does the same job with `second - 1`.

That early return hides how simple the rule is. `second` starts at 0 and is read only inside `if (first > 0)`, so whenever `first` is 0, `second` is 0 too. The block that clears both references therefore gives exactly what the per-target rule gives when it is applied to each variable. Once I see that, the special case has nothing left to do, and two identical calls can replace the whole tail.

I introduce two small helpers in the file's anonymous namespace. `asknumber(prompt, upper)` writes the prompt and returns `getint(upper, 0)`. `settarget(rec, at, n)` stores no reference for 0 and index `n - 1` otherwise. Neither needs a header or a new include, because `outwrite`, `getint`, `setref` and `setnoref` are already used here in the same way.

I considered letting `asknumber` take a `fielddef` and store the answer itself, as `getcode` does for coded fields. It does not fit these callers. The bound for the player's ship is the craft count just typed, and the bound for a target is `m.ships[0]`, so neither comes from the field table. The meaning of 0 differs as well: it ends `askships` and `askcommand`, keeps the old speed or docking time, becomes 1 for the player's ship, is stored as it stands for waves, and means no group for a target. A helper that also stored would need a flag for each of these cases, so I leave the meaning of 0 to the caller and say so in the comment.

In `askcolor` I keep the two branches apart. The first group's answer passes through `speedcode` and the other groups' answers are stored as minutes, and the branches make that difference plain. The only tidying there is that `n` no longer has to be declared ahead of the `if`, since each branch can initialise its own from `asknumber`.

Take an order that accepts targets in a mission of 6 groups, with 3 typed for the first target and 0 for the second. Under the present lines `first` is 3, so the clearing block is skipped, `target1` gets index 2, and `target2` gets no reference through the if branch. Under the new lines `settarget(rec, target1, 3)` stores index 2 and `settarget(rec, target2, 0)` stores no reference. If 0 is typed for the first target, the second prompt is not shown in either form and both references are cleared. With 3 and then 5, both forms store indexes 2 and 4.

An order without targets takes the same path: the `takestarget` block is skipped, both variables stay 0, and both references are cleared, as they are now. If the order prompt itself is answered with 0, the function still returns before anything is stored, so an existing order and its targets survive. For waves, 0 must still reach `setbyte`, and it does, because `asknumber` returns it unchanged and nothing tests it.

The order of screen writes and key reads matters, since a scripted test feeds keys and looks at the screen. Each prompt is still written before its number is read, with the same text, and the second target is still asked for only after a nonzero first one. The group editor's tests call `askships(current, 0)`, and for that call the sequence stays the craft count first and the player's ship second, with an empty answer to the latter stored as 1.

No result changes, so the existing tests should hold without being touched. If I were to pin one thing down further, it would be the target tail of `askcommand`: a first target of 0 over a record that already names two groups, a first target with no second, both targets given, and an order without targets. Those four cases cover each combination that the early return used to separate. A check that 0 waves is stored rather than ignored would also guard the one caller for which 0 is an ordinary value.

@@ -34,6 +34,22 @@
     outprintf("%d. ", i);
     name(f.code(i));
   }
+}
+
+// A number from 0 to upper, typed after the prompt; an empty line counts as 0.
+// What 0 stands for (keep the field, no target, none at all) is the caller's
+// to say.
+int asknumber(const char* prompt, int upper) {
+  outwrite(prompt);
+  return getint(upper, 0);
+}
+
+// A target as it is typed: the group's number from 1, or 0 for no group.
+void settarget(unsigned char* rec, int at, int n) {
+  if (n == 0)
+    setnoref(rec, at);
+  else
+    setref(rec, at, n - 1);
 }
 
 // A 16-byte text: the first 15 characters typed, an empty line empties it.
@@ -73,13 +89,11 @@
 
 void askships(missiondata& m, int group) {
   unsigned char* rec = m.buf[group];
-  outwrite("\n  Ships in group: ");
-  int n = getint(fieldtable::craft.hi, 0);
+  int n = asknumber("\n  Ships in group: ", fieldtable::craft.hi);
   if (n == 0) return;
   setbyte(rec, shipcount, n);
   if (group == 0) {
-    outwrite("  Your ship is #: ");
-    int mine = getint(n, 0);
+    int mine = asknumber("  Your ship is #: ", n);
     setbyte(rec, playership, mine == 0 ? 1 : mine);
   }
   if (n <= 1) return;
@@ -108,8 +122,7 @@
 
 // No waves is a value of its own: 0 is stored too.
 void askwaves(missiondata& m, int group) {
-  outwrite("\n  Waves: ");
-  setbyte(m.buf[group], waves, getint(fieldtable::waves.hi, 0));
+  setbyte(m.buf[group], waves, asknumber("\n  Waves: ", fieldtable::waves.hi));
 }
 
 void asklevel(missiondata& m, int group) {
@@ -131,14 +144,11 @@
   unsigned char* rec = m.buf[group];
   outwrite("\n Enter color (1.Red, 2.Yellow, 3.Blue): ");
   getcode(m.buf[group], fieldtable::color);
-  int n;
   if (group == 0) {
-    outwrite(" Enter Initial Speed 20-100% (2-10): ");
-    n = getint(fieldtable::initialspeed.hi, 0);
+    int n = asknumber(" Enter Initial Speed 20-100% (2-10): ", fieldtable::initialspeed.hi);
     if (n != 0) setbyte(rec, speeddock, speedcode(n));
   } else {
-    outwrite(" Enter Docking Duration (minutes): ");
-    n = getint(fieldtable::docking.hi, 0);
+    int n = asknumber(" Enter Docking Duration (minutes): ", fieldtable::docking.hi);
     if (n != 0) setbyte(rec, speeddock, n);
   }
 }
@@ -160,30 +170,17 @@
     command(fieldtable::command.code(i));
   }
   moveto(1, 22);
-  outwrite("  Orders: ");
-  int n = getint(fieldtable::command.entries(), 0);
+  int n = asknumber("  Orders: ", fieldtable::command.entries());
   if (n == 0) return;
   setbyte(rec, order, fieldtable::command.code(n));
   int first = 0, second = 0;
   if (takestarget(getbyte(rec, order))) {
     int count = m.ships[0];
-    outwrite(" Target Group (0 for no target): ");
-    first = getint(count, 0);
-    if (first > 0) {
-      outwrite(" Second Target (0 for no target): ");
-      second = getint(count, 0);
-    }
+    first = asknumber(" Target Group (0 for no target): ", count);
+    if (first > 0) second = asknumber(" Second Target (0 for no target): ", count);
   }
-  if (first == 0) {
-    setnoref(rec, target1);
-    setnoref(rec, target2);
-    return;
-  }
-  setref(rec, target1, first - 1);
-  if (second == 0)
-    setnoref(rec, target2);
-  else
-    setref(rec, target2, second - 1);
+  settarget(rec, target1, first);
+  settarget(rec, target2, second);
 }
 
 void askmission(missiondata& m, int group) {
